The lost-connection tests take the state of their private PostgreSQL cluster on trust. Where a test server is available but no private cluster can be made, they fail with "scripts/pg-start failed" instead of being skipped with the reason, or failing with that reason when a server is required. They also accept the exit code of a stop or start as proof, so the restart test can pass although the server never went down. Finally, a test that ends with the server stopped is cleaned up against a dead server. Please make the suite check that state, so its results can be believed.

The suite needs a PostgreSQL cluster that it can stop and start without hurting other tests, so SetUpTestSuite obtains one from ServerSettings::StartPrivate. The condition in front of that call is MissingServer(Backend::PostgreSQL), which asks whether a server test can run at all. That is a different question from whether a private cluster can be made on this machine, and the present code never asks the second one.

The consequence shows in SetUp. Take a machine where the environment names a usable test server but StartPrivate cannot make a cluster. MissingServer returns an empty text, so SetUpTestSuite goes on, and StartPrivate returns empty settings, as its header comment promises. SetUp sees the same empty text, does not skip, and then fails at ASSERT_TRUE with "scripts/pg-start failed". That reads like a broken script, although the machine merely lacks what this suite needs.

TestDatabase.h already declares MissingPrivateServer, which says why StartPrivate cannot make a cluster, or returns an empty text when it can. I want both entry points of the fixture to use one combined answer: first the reason from MissingServer, and if there is none, the reason from MissingPrivateServer. On the machine above, SetUpTestSuite then returns before StartPrivate, and SetUp skips with the text that MissingPrivateServer gives. If ServerRequired() is true, SetUp fails with that text followed by " (KPF_REQUIRE_PG=1)".

I keep MissingServer in the combination instead of replacing it. It probably covers things such as the Qt driver, and I should not assume that MissingPrivateServer repeats those checks. Asking it first also means that a machine without any server reports the same reason as today. The assertion on s_server stays as well, because a cluster that ought to be possible can still fail to start, and that is a real failure.

The second weakness is in the test bodies. They stop and start the server through RunScript("pg-ctl", ...) and compare the exit code with 0, but nothing looks at the server afterwards. SetUp already relies on pg-ctl with "status" and treats a nonzero code as a stopped server, so the fixture has a way to ask and simply does not use it where it matters most.

ServerRestartedBetweenCallsIsNotNoticed suffers most from this. Suppose the stop returns 0 while the server keeps running, and the start returns 0 as well. The old session is then still alive, GetPesqImp("02") returns its one row over it, GetImpRedZ returns its one row too, and the test passes without any reconnection having happened. The comment saying that the old session is gone would be false, and no check would reveal it. With the status asked right after the stop, the same situation ends the test at once with a message that the server still runs.

ScreenWorksAgainAsSoonAsTheServerIsBack is less exposed, because a server that is still up makes GetPesqImp("01") return a packet, and ExpectErrorText then complains that it expected an error text while the server is down. That message points at the module, however, when the fault lies with the cluster. Checking the stop where it happens puts the blame in the right place.

I put these checks into two fixture helpers, one for stopping and one for starting, beside a small function that answers whether the server runs. Repeating the status call after each command in the bodies would also work, but there are several such places and one could easily be forgotten. The helpers use ASSERT macros, which return only from the helper itself. The test bodies and SetUp therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed stop would be recorded and the test would carry on regardless.

The third weakness is the end of a test. If the start command in either body fails, its ASSERT_EQ ends the body there with the server down. The present TearDown then deletes rdmImpost and resets m_db against a dead server. The destructor of TestDatabase probably removes the schema it made, which cannot work in that state. SetUp starts the server again, but only for the next test, which is too late for this clean-up and does not happen at all after the last test.

So TearDown should ask for the state first and start the server if it is down, before anything is released. This applies only when m_db exists: after a skip or an early failure in SetUp there is no test database to clean up, and s_server may be empty. The start helper is called plainly there, without ASSERT_NO_FATAL_FAILURE, because a failure must be recorded while the rest of the clean-up still runs. For a test that went through, the only difference is one extra status query.

The restart in SetUp stays, since the start in TearDown can fail too. Its comment needs new wording, because a stopped server at that point now means that the previous TearDown did not manage to bring it back. No existing check is loosened: the exit codes of stop and start are still compared with 0, and the expectations on rows, error texts and Connected() remain as they are.

The one assumption to confirm is that "status" gives a nonzero code immediately after a successful stop and 0 immediately after a successful start. The existing condition in SetUp already reads the code in that sense, and pg_ctl waits for completion by default, so the script probably does too. No separate test is needed for the helpers, because both existing tests go through them on every run.

@@ -23,7 +23,7 @@
     // One cluster for the suite; each test has a schema of its own on it.
     static void SetUpTestSuite()
     {
-        if (!MissingServer(Backend::PostgreSQL).isEmpty())
+        if (!MissingCluster().isEmpty())
             return;
         s_server = ServerSettings::StartPrivate();
     }
@@ -37,16 +37,16 @@
 
     void SetUp() override
     {
-        if (const QString missing = MissingServer(Backend::PostgreSQL); !missing.isEmpty()) {
+        if (const QString missing = MissingCluster(); !missing.isEmpty()) {
             if (ServerRequired())
                 FAIL() << missing.toStdString() << " (KPF_REQUIRE_PG=1)";
             GTEST_SKIP() << missing.toStdString();
         }
         ASSERT_TRUE(s_server.HasServer() && !s_server.dataDir.isEmpty())
             << "scripts/pg-start failed";
-        // A previous test may have left it stopped.
-        if (RunScript("pg-ctl", {s_server.dataDir, "status"}) != 0) {
-            ASSERT_EQ(RunScript("pg-ctl", {s_server.dataDir, "start"}), 0);
+        // Still stopped when the previous test's TearDown could not start it again.
+        if (!ServerRuns()) {
+            ASSERT_NO_FATAL_FAILURE(StartServer());
         }
         m_db = std::make_unique<TestDatabase>(Backend::PostgreSQL, s_server);
         ASSERT_FALSE(HasFatalFailure());
@@ -57,9 +57,42 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the server stopped: the clean-up needs it. A
+        // failed start is reported, and the rest is released all the same.
+        if (m_db && !ServerRuns())
+            StartServer();
         delete std::exchange(rdmImpost, nullptr);
         Geralkvr::SetStringConexKvr(QString());
         m_db.reset();
+    }
+
+    // Why the suite cannot run here, or empty when it can: it needs what every server test needs,
+    // and a cluster of its own on top of that.
+    static QString MissingCluster()
+    {
+        if (const QString missing = MissingServer(Backend::PostgreSQL); !missing.isEmpty())
+            return missing;
+        return MissingPrivateServer();
+    }
+
+    // Whether the suite's server is up, as pg-ctl sees it.
+    static bool ServerRuns()
+    {
+        return RunScript("pg-ctl", {s_server.dataDir, "status"}) == 0;
+    }
+
+    // Stop and start the suite's server, and check that it really went down or came up. Call them
+    // in ASSERT_NO_FATAL_FAILURE where the test cannot go on otherwise.
+    static void StopServer()
+    {
+        ASSERT_EQ(RunScript("pg-ctl", {s_server.dataDir, "stop"}), 0);
+        ASSERT_FALSE(ServerRuns()) << "the server still runs after pg-ctl stop";
+    }
+
+    static void StartServer()
+    {
+        ASSERT_EQ(RunScript("pg-ctl", {s_server.dataDir, "start"}), 0);
+        ASSERT_TRUE(ServerRuns()) << "the server does not run after pg-ctl start";
     }
 
     void ExpectErrorText(const Variant &result)
@@ -80,7 +113,7 @@
     const TDateTime day = EncodeDateTime(2026, 12, 3);
     EXPECT_EQ(RowKeys(PacketOf(GetImpRedZ("0001", "001", day))).size(), 3);
 
-    ASSERT_EQ(RunScript("pg-ctl", {s_server.dataDir, "stop"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     Variant result;
     EXPECT_NO_THROW(result = GetPesqImp("01")); // the query fails on the dead connection
     ExpectErrorText(result);
@@ -88,7 +121,7 @@
     ExpectErrorText(result);
     EXPECT_FALSE(rdmImpost->adcImpost->Connected());
 
-    ASSERT_EQ(RunScript("pg-ctl", {s_server.dataDir, "start"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(RowKeys(PacketOf(GetImpRedZ("0001", "001", day))).size(), 3);
     EXPECT_EQ(PacketOf(GetPesqImp("01")).rows.size(), 1u);
     EXPECT_TRUE(rdmImpost->adcImpost->Connected());
@@ -97,8 +130,8 @@
 TEST_F(LostConnectionTest, ServerRestartedBetweenCallsIsNotNoticed)
 {
     EXPECT_EQ(PacketOf(GetPesqImp("01")).rows.size(), 1u);
-    ASSERT_EQ(RunScript("pg-ctl", {s_server.dataDir, "stop"}), 0);
-    ASSERT_EQ(RunScript("pg-ctl", {s_server.dataDir, "start"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The old session is gone; the query reopens the connection once and runs again.
     EXPECT_EQ(PacketOf(GetPesqImp("02")).rows.size(), 1u);
     EXPECT_EQ(PacketOf(GetImpRedZ("0001", "002", EncodeDateTime(2026, 12, 2))).rows.size(), 1u);
